The drive tests repeat themselves in two ways. The mount table test builds its sysfs-like tree from loose file and symlink calls, so the facts about one disk are spread over separate lines that must agree. Several tests also check a drive list one field at a time, and the loops over hasMedium do not say which drive failed. Please tidy this so that each fake disk is described in one place, and so that a wrong letter, root or medium in these lists shows up in one readable comparison. The set of tests must stay, and no check may be weakened.

The mount table test needs a small imitation of sysfs, and today it writes that imitation by kind of entry, not by disk. First come six writeText calls for the removable and partition files, then the dev/block folder, and then four symlinks. To learn what sdb is, I have to read its removable flag, its sdb1 partition file and its 8:17 link in three places and check that the names agree.

That layout makes mistakes easy. If someone adds a disk and forgets its link, or points the link at the disk when the mount is of the partition, the tree is still valid as files and folders. The test then fails, or passes for the wrong reason, and nothing in the setup hints at the slip. The number, disk, flag and partition belong together, so I want one call to take all of them.

The second repetition is in the checks. The list test and the mount table test both compare the letters, then compare three roots by index, and then loop over the drives to expect hasMedium. The first test does a smaller version of this on a list of one drive, and it calls removableDrives() three times to do so.

The loops are the weakest part of these checks. EXPECT_TRUE(d.hasMedium) inside a range-for reports that the value was false, but neither the letter nor the root of the drive concerned. A reader of the failure has to add output or use a debugger to learn which of three drives lost its medium.

For the setup I add addBlockDevice, which takes the sysfs root, the device number, the disk name, the removable flag and an optional partition name. It writes the flag, writes the partition file when a partition is named, and links dev/block/number to the partition or, without one, to the disk. The rule about the link target is then stated once, in code and in the comment above it.

Take the stick sdb as an example. The present lines write "1\n" to devices/sdb/removable and to devices/sdb/sdb1/partition, and link dev/block/8:17 to ../../devices/sdb/sdb1. The call addBlockDevice(sys, "8:17", "sdb", true, "sdb1") produces the same two files with the same contents, and the same relative link target. For the card, addBlockDevice(sys, "179:0", "mmcblk0", true) writes only the removable file and links to ../../devices/mmcblk0, as now.

Two details of that function need care. The link target must stay relative to the dev/block folder, so I build the device path as devices/disk without a leading slash and put ../.. in front of it. The dev/block folder must also exist before a link goes into it. create_directories accepts an existing folder, so calling it for every device is harmless and frees the test from having to prepare the folder.

For the checks I add entriesOf, which turns each drive into text such as "E=/media/alpha" and appends " (no medium)" when hasMedium is false. I choose the letter, equals sign and folder because LORVENNA_DRIVES entries already have that form, so the expected values read like the input of the list test. The result is a vector of strings, because GoogleTest prints both vectors in full when they differ.

Suppose the mount table gave the three right letters and roots, but /media/alpha came back without a medium. The present loop would report only that d.hasMedium was false. The new comparison would show "E=/media/alpha (no medium)" where "E=/media/alpha" is expected, so the drive and the fault are both in the message. When everything is right, the value is the three entries E=/media/alpha, F=/media/card one and G=/media/zeta.

I considered a helper that receives the drives and the expected values and makes the assertions itself. It would shorten the tests a little more, but its failures would point at a line in the helper unless each call were wrapped in SCOPED_TRACE. A function that only returns a value leaves EXPECT_EQ in the test, where the failure location is useful. I also leave writeProtected out of the text: the mount table test checks that flag for the first two drives by itself, and putting it in every entry would add expectations that a tidy-up does not need.

The choice between ASSERT and EXPECT still matters. In the mount table test, drives[0] and drives[1] are indexed right after the comparison, so it has to be ASSERT_EQ; a list of the wrong length must not reach those lines. One consequence is that a wrong root now also stops that test, where today it carries on, but the test fails either way. In the other two places the comparison no longer indexes anything, so EXPECT_EQ is enough, and the driveRoot checks in the first test still run after a mismatch.

No check is lost. Vector equality covers the length and the order, and each string covers the letter, the root and the medium, which is what the separate lines cover now. The first test even gains a little, because its three lines check the count, the root and the medium but not the letter of the listed drive, and the new entry begins with E. That expectation is safe, since the same drive is already found through driveRoot('E'). I also keep the message about the first entry of a letter, because H with root b is still the case that pins down that rule.

@@ -24,6 +24,20 @@
     return letters;
 }
 
+// Writes each drive as "E=/its/root", the form of a LORVENNA_DRIVES entry, followed by
+// " (no medium)" when it holds none. One comparison then checks letters, order, roots and media,
+// and a failure shows which drive differs.
+std::vector<std::string> entriesOf(const std::vector<DriveInfo>& drives) {
+    std::vector<std::string> entries;
+    for (const DriveInfo& d : drives) {
+        std::string entry = std::string(1, d.letter) + "=" + d.root;
+        if (!d.hasMedium)
+            entry += " (no medium)";
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Parent folders are made first so a deep sysfs-like path can be written in one call; the
 // ASSERT_NE here ends only this helper, not the calling test.
 void writeText(const fsys::path& path, const std::string& text) {
@@ -32,6 +46,23 @@
     ASSERT_NE(f, nullptr);
     std::fputs(text.c_str(), f);
     std::fclose(f);
+}
+
+// Adds one disk to the sysfs-like tree below sys: its removable flag, its partition if one is
+// named, and the dev/block/major:minor link. The link points at the partition or, without one, at
+// the disk itself, so the third field of a mountinfo line leads to the device's flags.
+void addBlockDevice(const fsys::path& sys, const std::string& number, const std::string& disk,
+                    bool removable, const std::string& partition = "") {
+    fsys::path device = fsys::path("devices") / disk;
+    writeText(sys / device / "removable", removable ? "1\n" : "0\n");
+    if (!partition.empty()) {
+        device /= partition;
+        writeText(sys / device / "partition", "1\n");
+    }
+    const fsys::path links = sys / "dev/block";
+    fsys::create_directories(links);
+    // The target is relative to the folder of the link.
+    fsys::create_directory_symlink(fsys::path("../..") / device, links / number);
 }
 
 } // namespace
@@ -45,9 +76,7 @@
     EXPECT_EQ(driveRoot('E'), "");
 
     const std::string e = work.addDrive('E');
-    ASSERT_EQ(removableDrives().size(), 1u);
-    EXPECT_EQ(removableDrives()[0].root, e);
-    EXPECT_TRUE(removableDrives()[0].hasMedium);
+    EXPECT_EQ(entriesOf(removableDrives()), (std::vector<std::string>{"E=" + e}));
     EXPECT_EQ(driveRoot('E'), e);
     // A lower-case letter finds the same drive as its upper-case form.
     EXPECT_EQ(driveRoot('e'), e);
@@ -77,12 +106,8 @@
     const std::vector<DriveInfo> drives =
         drivesFromList(" H = " + b + " ;E=" + a + ";;junk;1=" + a + ";EE=" + a + ";=" + a +
                        ";K=;  ;h=" + a + ";g=" + b + " ");
-    ASSERT_EQ(lettersOf(drives), "EGH");
-    EXPECT_EQ(drives[0].root, a);
-    EXPECT_EQ(drives[1].root, b);
-    EXPECT_EQ(drives[2].root, b) << "the first entry of a letter counts";
-    for (const DriveInfo& d : drives)
-        EXPECT_TRUE(d.hasMedium);
+    EXPECT_EQ(entriesOf(drives), (std::vector<std::string>{"E=" + a, "G=" + b, "H=" + b}))
+        << "the first entry of a letter counts";
 }
 
 TEST(Drives, AReadOnlyFolderIsAWriteProtectedMedium) {
@@ -103,19 +128,10 @@
     const fsys::path sys = work.path() + "/sys";
     // A fixed disk with a partition, a removable stick with a partition, a removable card
     // without partitions, and a second stick that is mounted twice.
-    writeText(sys / "devices/sda/removable", "0\n");
-    writeText(sys / "devices/sda/sda1/partition", "1\n");
-    writeText(sys / "devices/sdb/removable", "1\n");
-    writeText(sys / "devices/sdb/sdb1/partition", "1\n");
-    writeText(sys / "devices/mmcblk0/removable", "1\n");
-    writeText(sys / "devices/sdc/removable", "1\n");
-    fsys::create_directories(sys / "dev/block");
-    // Each dev/block/major:minor link points at a device folder, so the third field of a mountinfo
-    // line leads to its flags.
-    fsys::create_directory_symlink("../../devices/sda/sda1", sys / "dev/block/8:1");
-    fsys::create_directory_symlink("../../devices/sdb/sdb1", sys / "dev/block/8:17");
-    fsys::create_directory_symlink("../../devices/mmcblk0", sys / "dev/block/179:0");
-    fsys::create_directory_symlink("../../devices/sdc", sys / "dev/block/8:32");
+    addBlockDevice(sys, "8:1", "sda", false, "sda1");
+    addBlockDevice(sys, "8:17", "sdb", true, "sdb1");
+    addBlockDevice(sys, "179:0", "mmcblk0", true);
+    addBlockDevice(sys, "8:32", "sdc", true);
 
     // The lines are kept or dropped as follows. 8:1 is on the fixed disk; /proc (0:25) and the
     // loop device (7:0) have no link; the garbage line does not parse. The bind of /sub at
@@ -135,12 +151,8 @@
     // Letters start at E and follow mount-point order: /media/alpha, then "/media/card one", then
     // /media/zeta.
     const std::vector<DriveInfo> drives = drivesFromMounts(mountinfo, sys.string());
-    ASSERT_EQ(lettersOf(drives), "EFG");
-    EXPECT_EQ(drives[0].root, "/media/alpha");
-    EXPECT_EQ(drives[1].root, "/media/card one");
-    EXPECT_EQ(drives[2].root, "/media/zeta");
-    for (const DriveInfo& d : drives)
-        EXPECT_TRUE(d.hasMedium);
+    ASSERT_EQ(entriesOf(drives), (std::vector<std::string>{"E=/media/alpha", "F=/media/card one",
+                                                           "G=/media/zeta"}));
     EXPECT_FALSE(drives[0].writeProtected);
     EXPECT_TRUE(drives[1].writeProtected);
 
